A target label in an event listener or an emit is compared as exact text today. An application that opens a family of windows, such as `doc-1` and `doc-2`, must therefore name each label separately or fall back to a target that takes every window. Let one `*` in a target label stand for any run of characters, on the listening side and on the emitting side. A page that listens for a window's close request through such a label must hold the close as well. Labels without `*`, or with more than one, keep matching as exact text, and `*` must not reach targets whose label is empty.

The label comparison in `accepts` is plain equality in both places where it happens: once when either side is `AnyLabel`, and once at the end for the window and web view kinds. `has_window_listener` compares `l.target.label == window_label` in the same way. A target can therefore name exactly one label, or it can be `Any` and take everything. There is nothing in between for an application whose windows are numbered or named after a document.

Take a listener with the target `Window` and the label `doc-*`, and an event emitted to `Window` with the label `doc-1`. Neither side is `Any`, `AnyLabel` or `App`, so the present code reaches the final comparison. It tests `"doc-*" == "doc-1"` and returns false, so the listener gets nothing. With the new comparison, `doc-*` splits into the prefix `doc-` and an empty suffix. The label `doc-1` has five characters, which is at least the four that the pattern fixes, and it starts with `doc-`, so `accepts` returns true.

I put the rule into one function, `labels_meet`, and use it in all three comparisons. The alternative is to expand a pattern into concrete labels when the listener registers, but that misses windows that open later, and the registry would need to know which windows exist. A new target kind for patterns is also possible, but `EventTarget::Kind` is a public enum in the header, and a pattern is useful with the label kinds that already exist. Keeping the pattern inside the label text needs no new field and no change to any signature.

Existing labels must keep their meaning, so `labels_meet` tests equality first. Two identical labels match whatever characters they contain, including two empty labels and two labels that both contain `*`. A label without `*` produces no pattern, so two different plain labels still do not match. I treat a label with more than one `*` as plain text too. Supporting several of them would need a backtracking matcher and a harder overlap test between patterns, which is more than naming a family of windows calls for.

The empty label needs care. The comment in `accepts` says that an `App` listener has an empty label, and the `AnyLabel` test runs before the `App` test. If a bare `*` matched the empty label, an emit to `AnyLabel` with the label `*` would suddenly reach `App` listeners. `covers` therefore refuses an empty label, so `*` means every label that is actually there. An `AnyLabel` target with an empty label still equals the empty label of an `App` listener, because the equality test comes before any pattern is considered.

The prefix and suffix must not share characters. For the pattern `a-*-b`, the label `a-b` starts with `a-` and also ends with `-b`, but only because both use the same hyphen. The size test rejects it: `a-b` has three characters, while the prefix and suffix together need four. The label `a--b` does match, since `*` may stand for an empty run.

Both sides can carry a pattern, for example when a listener on `doc-*` meets an emit to `*-preview`. The useful question is then whether some label could fit both. That is the case when one prefix starts with the other and one suffix ends with the other, because the longer prefix followed by the longer suffix is such a label. Here one prefix and one suffix are empty, so the two patterns meet. A listener on `doc-*` and an emit to `tool-*` do not, since neither prefix starts with the other.

`has_window_listener` has to follow the same rule, because `window_events.cpp` uses it with the close request to decide whether a page holds the close. If only `accepts` understood patterns, a page listening on `doc-*` would receive the close request of `doc-1`, yet the window would not count as having a listener. With the present line, `doc-*` against `doc-1` gives false there, and with `labels_meet` it gives true. The set of kinds that count stays as it is, so `Any` and `Webview` listeners are still left out.

`from_json` needs no new logic, because it copies the label text into the target unchanged. I only extend its comment, so that a reader knows that `*` is passed through and where it gets its meaning. One assumption remains to be checked: real window labels probably cannot contain `*`. If one could, an event emitted to that window would be read as a pattern and might reach other windows.

Tests should pin down a prefix pattern on the listening side and one on the emitting side, a pattern with both prefix and suffix, and the `a-*-b` against `a-b` case. They should also check that `AnyLabel` with `*` does not reach an `App` listener, that a label with two `*` matches only itself, and that two patterns meet or miss as described. For the close hold, `has_window_listener` should return true for a `Window` listener on `doc-*` and the window `doc-1`, and false for the window `main`.

@@ -2,7 +2,8 @@
  * Keeps a table of page listeners and turns an emitted event into callback scripts for those that
  * match. The id from listen, paired with the event name, is what unlisten needs to remove the
  * entry. Delivery filters by name, then by target, and returns each script with its web view's
- * label, leaving the running to the caller. One mutex guards both the table and the id counter.
+ * label, leaving the running to the caller. A single `*` in a target's label stands for any run of
+ * characters, for listeners and emits alike. One mutex guards both the table and the id counter.
  * Names are not checked on registration; check_event_name is a separate call.
  */
 #include "shell/event_registry.hpp"
@@ -16,17 +17,57 @@
 namespace quendal::shell {
 namespace {
 
+// What a label with one `*` fixes: the text before it and the text after it.
+struct LabelPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// A label without `*`, or with more than one, is plain text and gives nothing.
+std::optional<LabelPattern> pattern_of(std::string_view label) {
+  const auto star = label.find('*');
+  if (star == std::string_view::npos || label.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+  return LabelPattern{label.substr(0, star), label.substr(star + 1)};
+}
+
+bool covers(const LabelPattern& pattern, std::string_view label) {
+  // An empty label means App or a target that names no label; not even a bare "*" takes those.
+  if (label.empty()) return false;
+  // The size test keeps prefix and suffix from sharing characters: "a-*-b" does not take "a-b".
+  return label.size() >= pattern.prefix.size() + pattern.suffix.size() && label.starts_with(pattern.prefix) &&
+         label.ends_with(pattern.suffix);
+}
+
+// Whether two target labels can mean the same window or web view. Either may be a pattern.
+bool labels_meet(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto left_pattern = pattern_of(left);
+  const auto right_pattern = pattern_of(right);
+  if (left_pattern && right_pattern) {
+    // Some label fits both exactly when the longer prefix followed by the longer suffix does.
+    const auto& [left_prefix, left_suffix] = *left_pattern;
+    const auto& [right_prefix, right_suffix] = *right_pattern;
+    return (left_prefix.starts_with(right_prefix) || right_prefix.starts_with(left_prefix)) &&
+           (left_suffix.ends_with(right_suffix) || right_suffix.ends_with(left_suffix));
+  }
+  if (left_pattern) return covers(*left_pattern, right);
+  if (right_pattern) return covers(*right_pattern, left);
+  return false;
+}
+
 // The order of the tests matters: Any on either side wins, then AnyLabel compares labels whatever
 // the other kind is, and only then are the concrete kinds compared.
 bool accepts(const EventTarget& listener, const EventTarget& emitted) {
   using Kind = EventTarget::Kind;
   if (listener.kind == Kind::Any || emitted.kind == Kind::Any) return true;
-  if (listener.kind == Kind::AnyLabel || emitted.kind == Kind::AnyLabel) return listener.label == emitted.label;
+  if (listener.kind == Kind::AnyLabel || emitted.kind == Kind::AnyLabel) {
+    return labels_meet(listener.label, emitted.label);
+  }
   // App matches only App. Without this test, an App listener, whose label is empty, would match a
   // window target with an empty label.
   if (listener.kind == Kind::App || emitted.kind == Kind::App) return listener.kind == emitted.kind;
   // A window and its web view share the label "main"; window events reach either kind.
-  return listener.label == emitted.label;
+  return labels_meet(listener.label, emitted.label);
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
   }
   const auto kind = value["kind"].get<std::string>();
   // A missing or non-text label becomes empty instead of failing, so {kind: "Window"} parses with
-  // the label "".
+  // the label "". A `*` is kept as written; labels_meet gives it its meaning when labels are compared.
   const auto label = value.contains("label") && value["label"].is_string() ? value["label"].get<std::string>() : "";
   if (kind == "Any") return EventTarget{Kind::Any, ""};
   if (kind == "App") return EventTarget{Kind::App, ""};
@@ -100,10 +141,10 @@
   std::lock_guard lock(mutex_);
   return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
     // Narrower than accepts: Any and Webview listeners can receive a window's event but do not
-    // count here.
+    // count here. A label pattern that takes the window does count, as the listener gets its event.
     const bool on_window =
         l.target.kind == Kind::Window || l.target.kind == Kind::WebviewWindow || l.target.kind == Kind::AnyLabel;
-    return l.event == event && on_window && l.target.label == window_label;
+    return l.event == event && on_window && labels_meet(l.target.label, window_label);
   });
 }
 
